Merging a gift notice into the stored gifts rescans the stored list for each gift in the notice, so the work grows with the product of the two sizes. The rule for which stored gift a GiftID refers to is also written out separately for merging, removal and lookup, so the three can drift apart. Merging a notice of several gifts should take time roughly proportional to the stored gifts plus the incoming ones, and the three operations should share one rule. Stored contents, their order and what callers get back must stay as they are.

OnGiftInfo handles a later notice by looping over its entries, skipping the empty ones and running std::find_if over m_GiftInfos for each real gift. A hit is overwritten in place, and a miss is pushed to the back. The result is correct, but each search starts again from the beginning of the stored list, and a gift that is not held yet always costs a full scan.

Example sizes show how this grows. With 200 stored gifts and a notice of 100 gifts whose IDs are all new, the first search makes 200 comparisons, the next 201, and the last 299, because each miss also lengthens the list. That is 24950 comparisons for one notice. Gift lists are probably much shorter than that in ordinary play, so I see this as removing a poor growth rate and not as curing a visible stall.

The second weakness is that the comparison of GiftID is written three times: in the merge, in OnRemoveGift and in GetGiftInfo. All three use std::find_if, so they agree today that the first match in storage order counts. That agreement matters because the class takes the first notice's list as it is, so a GiftID repeated there is stored twice. If one of the three searches changed alone, a merge could update one entry while a lookup returned the other.

I therefore put the search into one helper, FindGift, in the unnamed namespace. It is a template over the list type, because GetGiftInfo is const and needs a const iterator, while the merge needs a mutable one. OnRemoveGift keeps its check for the end iterator before it erases, and GetGiftInfo keeps returning nullptr on a miss.

For the merge I build a map from GiftID to position in the stored vector, using std::unordered_map. Positions are the right value to store, because push_back can reallocate the vector and would invalidate iterators or pointers, while an index stays correct as long as the merge only overwrites and appends. The map is filled with try_emplace in storage order, which keeps the first position for a repeated GiftID. That is the same entry that FindGift returns, so the two forms of the rule agree, and the helpers sit side by side with comments that say so.

Keeping the map as a member would avoid rebuilding it, but I decide against that. It would need a new declaration in the class, and each erase would shift the positions behind the removed gift, so removal would have to repair the map. Sorting the vector by GiftID would allow binary search, but it would change the order in which gifts are stored and listed. A map that lives for one merge has neither problem.

A map has its own price, since filling it allocates and hashes every stored GiftID. For a notice with a single gift, one plain scan is cheaper, so MergeGifts uses FindGift there and builds the map only from two gifts upwards. Two gifts against a long list may still favour two scans slightly, but a tuned threshold would need measurements, and one gift against several is a rule that explains itself. A notice without any real gift returns before either path.

Take stored gifts with IDs 1, 2 and 3 and a notice with 2 and 4. The present loop finds 2 at the second entry and overwrites it, then scans all three entries for 4 and appends it, which leaves 1, 2, 3, 4. The new code maps 1, 2 and 3 to positions 0, 1 and 2. It finds position 1 for gift 2 and overwrites that entry, then inserts 4 with position 3 and appends the gift. The list is again 1, 2, 3, 4 with the new data in gift 2.

A GiftID that occurs twice within one notice needs care. If 5 is not held and the notice carries it twice, the present loop appends the first and then finds and overwrites it with the second. In the new code the first try_emplace records the position where the gift is about to be appended, so the second one finds that position and overwrites it too, and the later data wins in both versions. Empty entries are dropped by Present before the merge begins. This also means that the gifts are copied out of the notice before the stored list is touched, and are then moved into place.

RunNetworkManager passes the server's notice to OnGiftInfo and the acknowledged ID to OnRemoveGift, and neither call has to change. A test should pin down a merge that replaces one gift and appends another, checking the order through GiftInfos. It should also cover a notice that repeats a new GiftID, one with an empty entry between two real gifts, and a first notice that stores a GiftID twice, where merging, lookup and removal must all act on the first entry. Running the same merge with one gift and with several would show that both paths of MergeGifts agree.

@@ -1,18 +1,66 @@
 /*
  * Holds the gift list built from the server's notices, absent until the first one arrives. The
  * first notice fills the list, later ones merge into it by GiftID, and a removal erases one entry.
+ * When stored gifts share a GiftID, merging, removal and lookup all act on the first of them.
  * Expired gifts stay stored and are filtered out when gifts are listed by type or counted, so
  * those results can change without a new notice.
  */
 #include "client/flow/GiftManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "client/content/DataManager.h"
 #include "client/foundation/ui/UIUtility.h"
 
 namespace client {
 namespace {
+
+// The first gift with the GiftID, else the end. A template, so that a const list gives a const
+// iterator and a mutable list a mutable one.
+template <class Gifts>
+auto FindGift(Gifts& gifts, std::int64_t giftID) {
+    return std::find_if(gifts.begin(), gifts.end(),
+                        [&](const GiftManager::CGiftInfo& g) { return g.GiftID == giftID; });
+}
+
+using GiftPositions = std::unordered_map<std::int64_t, std::size_t>;
+
+// Where each GiftID is stored. try_emplace keeps the first position of a repeated GiftID, the same
+// gift that FindGift gives. `extra` is the number of gifts that may still be appended.
+GiftPositions PositionsByID(const std::vector<GiftManager::CGiftInfo>& gifts, std::size_t extra) {
+    GiftPositions positions;
+    positions.reserve(gifts.size() + extra);
+    for (std::size_t i = 0; i < gifts.size(); ++i) positions.try_emplace(gifts[i].GiftID, i);
+    return positions;
+}
+
+// Replaces held gifts by GiftID in place and appends the others in the order of the notice.
+void MergeGifts(std::vector<GiftManager::CGiftInfo>& held, std::vector<GiftManager::CGiftInfo> incoming) {
+    if (incoming.empty()) return;
+    // For a single gift one scan is cheaper than indexing the whole list.
+    if (incoming.size() == 1) {
+        const auto it = FindGift(held, incoming.front().GiftID);
+        if (it != held.end())
+            *it = std::move(incoming.front());
+        else
+            held.push_back(std::move(incoming.front()));
+        return;
+    }
+    // Positions stay valid while the list grows, unlike iterators.
+    GiftPositions positions = PositionsByID(held, incoming.size());
+    for (auto& gift : incoming) {
+        // A new GiftID is recorded too, so a repeat in the same notice replaces the appended gift.
+        const auto [entry, isNew] = positions.try_emplace(gift.GiftID, held.size());
+        if (isNew)
+            held.push_back(std::move(gift));
+        else
+            held[entry->second] = std::move(gift);
+    }
+}
 
 // Drops the empty entries, so the stored list holds real gifts only.
 std::vector<GiftManager::CGiftInfo> Present(const std::vector<std::optional<GiftManager::CGiftInfo>>& list) {
@@ -40,21 +88,12 @@
         IsGift = true;
         return;
     }
-    for (const auto& incoming : list) {
-        if (!incoming) continue;
-        auto held = std::find_if(m_GiftInfos->begin(), m_GiftInfos->end(),
-                                 [&](const CGiftInfo& g) { return g.GiftID == incoming->GiftID; });
-        if (held != m_GiftInfos->end())
-            *held = *incoming;
-        else
-            m_GiftInfos->push_back(*incoming);
-    }
+    MergeGifts(*m_GiftInfos, Present(list));
 }
 
 void GiftManager::OnRemoveGift(std::int64_t giftID) {
     if (!m_GiftInfos) return;
-    const auto it = std::find_if(m_GiftInfos->begin(), m_GiftInfos->end(),
-                                 [&](const CGiftInfo& g) { return g.GiftID == giftID; });
+    const auto it = FindGift(*m_GiftInfos, giftID);
     if (it != m_GiftInfos->end()) m_GiftInfos->erase(it);
 }
 
@@ -62,8 +101,7 @@
 // Clear can invalidate it.
 const GiftManager::CGiftInfo* GiftManager::GetGiftInfo(std::int64_t giftID) const {
     if (!m_GiftInfos) return nullptr;
-    const auto it = std::find_if(m_GiftInfos->begin(), m_GiftInfos->end(),
-                                 [&](const CGiftInfo& g) { return g.GiftID == giftID; });
+    const auto it = FindGift(*m_GiftInfos, giftID);
     return it == m_GiftInfos->end() ? nullptr : &*it;
 }
 
